When a fake SOAP service turns a request away at its shared gate, the recorded reason often leaves the tester guessing. An envelope in the wrong namespace, a missing Body, an empty Body and a Body with two requests are reported without saying what arrived, and an absent content type shows as a blank. Please make these refusals say what was found and, for a wrong content type or namespace, what was expected. XML parse errors should quote the text leading up to the reported position where there is any. Keep the current wording at the start of each reason, and accept exactly the same requests as today.

The gate in requestElement rejects a request by appending a reason to refusals and returning a null element. That text is the main clue when a client under test builds a bad request, because the tests print refusals when something fails. The reasons should therefore describe the request precisely enough that nobody has to dump lastBody and compare namespaces by eye.

Today they do so unevenly. The envelope check compares both the local name and the namespace of the root, yet on failure it appends only "not a SOAP envelope". A root called Envelope in another SOAP version's namespace gives the same text as a root called html. The first is a subtle namespace mistake and the second is a completely wrong document, so the reader needs to see which one arrived.

The body check is the vaguest. One condition combines four tests: the namespace of Body, the presence of a first element child, that child's namespace, and the absence of a second element child. A Body that is missing altogether also ends up there, because a null element has an empty namespace. All five situations produce "body holds no single request element", which is even misleading when there is exactly one request element and only its namespace is wrong.

The other two reasons have smaller gaps. The content type reason repeats the header's value, so an absent header gives "content type " followed by nothing, which looks like a formatting bug. The parser reason gives a message and a line and column, but a generated SOAP body is probably one long line, and a column number in the hundreds is tedious to locate by hand.

I keep the old wording as the beginning of every reason and put the new information after it. A test that looks for the old text within a reason therefore still matches. A test that compares a whole reason for equality would notice the longer text, so I still have to check for that, although such a comparison seems unlikely for diagnostic strings. The order of the checks and the single entry per refused request stay as they are.

For elements I want one consistent notation, so described writes the namespace in braces followed by the local name. The prefix is left out on purpose, since the gate ignores prefixes and showing one would suggest that it matters. An element without a namespace appears with empty braces, which makes a forgotten xmlns declaration easy to spot. Where a namespace is wrong, the expected one stands in the same reason, taken from the soapns constants that the check itself uses.

For the body I move the decision into bodyProblem, which returns an empty string for an acceptable Body and otherwise the specific cause. The alternative is to keep the combined condition and work out the cause inside the if block, but then the same tests would exist twice and could drift apart. With one function the verdict and the explanation come from the same branch. It is a file-local function because it needs nothing from the object, so the class declaration is untouched.

The set of accepted requests must not move, so I compare the branches with the old condition. A null Body, a Body outside the envelope namespace, no element child, more than one element child, and a single child outside tempuri are each refused, and what remains is one tempuri element, as before. When there are several children I report them before looking at namespaces, since the count is the more basic mistake and the list shows each namespace anyway. The counter is still reached only after the check passes.

Take a Body that holds SendInvoice and SaveAsDraft, both in tempuri. The present lines record "body holds no single request element" and stop there. The new lines record the same words, then ": Body has 2 element children: " and both names, each with its namespace in braces. If the Body instead holds a lone SendInvoice without a namespace, the text after the colon says that the request element is {}SendInvoice and names the expected namespace. A POST with content type application/json changes from "content type application/json" to "content type application/json, expected text/xml".

The parser excerpt needs some care at its edges. parseContext splits the body into lines, takes the reported line up to the reported column and keeps at most 40 characters from the end, so a huge single-line request cannot flood the output. A line number outside the body yields no excerpt, and neither does a position with only whitespace before it. An empty body gets its own remark, because there is nothing to quote. I decode the bytes as UTF-8, so a request in another encoding may show a slightly wrong excerpt; that affects only the quoted text, never whether the request is refused.

I append the excerpt to the formatted parser message rather than passing it through a further arg call in the same chain. Request text can contain percent signs followed by digits, and a later arg in a chain could mistake those for place markers. For the same reason the messages with two values use the form of arg that takes both at once. The method reason already says which method arrived, so I leave it alone.

A test should send each bad shape once and check both parts of the reason: the old beginning and the new detail. The cases worth pinning down are a missing content type, a wrong one, a foreign root, a missing Body, a Body in another namespace, an empty Body, two children, and one child outside tempuri. Each should add one entry to refusals and leave total unchanged. For broken XML the test should look for a distinctive piece of text before the fault rather than the exact excerpt, since the reported column probably varies between Qt versions. A well-formed request should still raise its count by 1 and add nothing at this gate.

@@ -1,11 +1,57 @@
 /*
  * Gives the fake services a shared request gate and reply builders. requestElement checks an HTTP
  * request step by step down to the single request element in the SOAP body, appending each refusal
- * reason to refusals and counting accepted requests by element name. refuse and ok wrap replies in
+ * reason to refusals, together with what the request held instead, and counting accepted requests
+ * by element name. refuse and ok wrap replies in
  * SOAP envelopes. injected and after read the failures table, so a subclass can replace its answer
  * before carrying a request out or lose the answer afterwards.
  */
 #include "fakesoap.h"
+
+namespace {
+
+// An element as the refusals name it: the namespace in braces, then the local name.
+QString described(const QDomElement &e)
+{
+    return QStringLiteral("{%1}%2").arg(e.namespaceURI(), e.localName());
+}
+
+// What to add to a parser error: the end of the reported line up to the reported column, 40
+// characters at most. Empty when there is no text to show there.
+QString parseContext(const QByteArray &body, int line, int column)
+{
+    if (body.isEmpty())
+        return QStringLiteral(", the body is empty");
+    const QList<QByteArray> lines = body.split('\n');
+    if (line < 1 || line > lines.size())
+        return {};
+    const QString text = QString::fromUtf8(lines.at(line - 1)).left(column).right(40).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" after \"%1\"").arg(text);
+}
+
+// Why a SOAP Body is refused, or an empty text when it holds exactly one element child and that
+// child is in the tempuri namespace.
+QString bodyProblem(const QDomElement &body)
+{
+    if (body.isNull())
+        return QStringLiteral("the envelope has no Body");
+    if (body.namespaceURI() != soapns::envelope)
+        return QStringLiteral("Body is %1, expected namespace %2").arg(described(body), soapns::envelope);
+    QStringList names;
+    for (QDomElement c = body.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        names.append(described(c));
+    if (names.isEmpty())
+        return QStringLiteral("Body has no element child");
+    if (names.size() > 1) {
+        return QStringLiteral("Body has %1 element children: %2")
+            .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+    }
+    if (body.firstChildElement().namespaceURI() != soapns::tempuri)
+        return QStringLiteral("request element is %1, expected namespace %2").arg(names.first(), soapns::tempuri);
+    return {};
+}
+
+} // namespace
 
 FakeSoapService::FakeSoapService(QObject *parent) : QObject(parent) {}
 
@@ -62,31 +108,37 @@
         refusals.append(QStringLiteral("method %1").arg(QString::fromLatin1(request.method)));
         return {};
     }
-    if (!request.headers.value("content-type").startsWith("text/xml")) {
-        refusals.append(QStringLiteral("content type %1").arg(QString::fromLatin1(request.headers.value("content-type"))));
+    const QByteArray contentType = request.headers.value("content-type");
+    if (!contentType.startsWith("text/xml")) {
+        refusals.append(contentType.isEmpty()
+                            ? QStringLiteral("content type is missing or empty, expected text/xml")
+                            : QStringLiteral("content type %1, expected text/xml").arg(QString::fromLatin1(contentType)));
         return {};
     }
     QString error;
     int line = 0;
     int column = 0;
     // Parsed namespace-aware so the localName and namespaceURI checks below compare real
-    // namespaces; on failure the parser's message and position go into refusals.
+    // namespaces; on failure the parser's message and position go into refusals, with the text
+    // that leads up to that position.
     if (!doc.setContent(request.body, true, &error, &line, &column)) {
-        refusals.append(QStringLiteral("unreadable XML: %1 at %2:%3").arg(error).arg(line).arg(column));
+        refusals.append(QStringLiteral("unreadable XML: %1 at %2:%3").arg(error).arg(line).arg(column)
+                        + parseContext(request.body, line, column));
         return {};
     }
     const QDomElement envelope = doc.documentElement();
     if (envelope.localName() != QLatin1String("Envelope") || envelope.namespaceURI() != soapns::envelope) {
-        refusals.append(QStringLiteral("not a SOAP envelope"));
+        refusals.append(QStringLiteral("not a SOAP envelope: root element is %1, expected {%2}Envelope")
+                            .arg(described(envelope), soapns::envelope));
         return {};
     }
     const QDomElement body = child(envelope, QStringLiteral("Body"));
     const QDomElement element = body.firstChildElement();
-    // Body is found by local name and then its namespace is checked; it must hold exactly one
-    // element child, and that child must be in the tempuri namespace.
-    if (body.namespaceURI() != soapns::envelope || element.isNull() || element.namespaceURI() != soapns::tempuri
-        || !element.nextSiblingElement().isNull()) {
-        refusals.append(QStringLiteral("body holds no single request element"));
+    // Body is found by local name only, so that bodyProblem can tell a Body in a wrong namespace
+    // from a missing one.
+    const QString problem = bodyProblem(body);
+    if (!problem.isEmpty()) {
+        refusals.append(QStringLiteral("body holds no single request element: ") + problem);
         return {};
     }
     // Keyed by the element's local name, e.g. a SendInvoice element raises counts["SendInvoice"].
